ChooseSaveFile, ChooseOpenFile and ChooseFolder hand the suggested location to Qt even when its folder has been deleted or renamed. If the gap is more than one level deep, the dialog can open somewhere unrelated, and the user has to navigate back by hand. The dialogs should start in the closest parent folder that still exists. A save dialog should keep the suggested file name there, while an open dialog should suggest no file from that other folder. Empty suggestions, bare file names and locations whose folder exists must behave as they do today.

All three path dialogs treat the suggested location the same way: the std::string goes through Q and straight into the static QFileDialog function. Nothing on the way asks whether the folder is there. That is fine for a folder that exists, but a suggested location probably often comes from an earlier session or a remembered setting, and folders get deleted or renamed in between.

As far as I know, Qt tolerates a missing last component, because it then uses the directory that holds it. If that directory is missing too, Qt drops the suggestion and falls back to the last visited or the current directory. Take a start of "/data/runs/2023/june" where only "/data/runs" is left. Today getExistingDirectory receives the full dead path, and the user can land in a folder that has nothing to do with "/data/runs". The useful part of the suggestion is lost, although most of the path is still valid.

The remedy is to walk upwards until QFileInfo reports a directory. For the example above, NearestFolder tries "/data/runs/2023/june", then "/data/runs/2023", and returns "/data/runs". I do this before calling Qt rather than building a QFileDialog instance and setting its directory, because the static functions already do everything else these methods need. Switching to an instance would put the overwrite question and the cancel handling at risk for no gain. Clearing a dead path to an empty string would be simpler, but it would still discard the part of the location that survives.

The file dialogs need more care, because their argument can carry a file name as well as a folder. When saving, the name is the valuable half: "/data/runs/old/a.csv" with "old" gone should become "/data/runs/a.csv", so the user only has to confirm or adjust the folder. If a file of that name already exists there, Qt's own overwrite question still protects it, as the comment in ChooseSaveFile says.

Opening is different. If "/data/runs/old/a.csv" is gone and I offered "/data/runs/a.csv", the dialog might preselect a different file that merely shares the name, and a quick press of Enter would open the wrong data. So for opening I pass only "/data/runs" and let the user pick. That is why there are two small helpers, SaveStart and OpenStart, instead of one shared by both methods.

Several inputs must pass through untouched. An empty string means that Qt chooses the folder, so it has to stay empty and not turn into the current directory. A bare name such as "a.csv" resolves against the current directory; as long as that directory exists, both file helpers return the string as it came. The same holds for a missing file in an existing folder, which is the normal case for saving. A start that names a file rather than a folder leads ChooseFolder to the folder containing that file.

The walk also has to end when nothing on the path exists, for example when a drive is no longer connected. At a root, absolutePath returns the root itself, so comparing it with the folder just tried detects that there is nothing further up. In that case NearestFolder gives back the path it was given, and Qt applies its own fallback as it does now. For saving, the folder and name are then joined again, so the suggestion still denotes the same location. The signatures and the conversion of the result by Chosen stay as they are, so callers have nothing to adapt; the extra Qt headers are QDir and QFileInfo.

A test should work in a temporary directory and remove two nested folders, then inspect the open dialog's directory and selected name before closing it. It should pin down that saving keeps the name in the surviving folder, that opening selects no file there even when one of the same name exists, and that choosing a folder starts in that surviving folder. It should also cover an empty suggestion and a bare name, since those are the ones a careless version of this walk would break.

@@ -5,7 +5,9 @@
  */
 #include "tracelens/ui/shell/user_prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qn {
@@ -19,6 +21,36 @@
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// Returns path if it is an existing folder, otherwise the closest folder above it that exists. An
+// empty path stays empty, which leaves the choice of folder to Qt. A path with no existing folder
+// above it, such as one on a drive that is no longer connected, is returned unchanged.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return path;
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Only a root is its own parent.
+    if (above == folder) return path;
+    folder = above;
+  }
+  return folder;
+}
+
+// Returns where a save dialog starts. If the folder of path is gone, the file name is kept and
+// suggested in the nearest folder that exists.
+QString SaveStart(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || QFileInfo(info.absolutePath()).isDir()) return path;
+  return QDir(NearestFolder(info.absolutePath())).filePath(info.fileName());
+}
+
+// Returns where an open dialog starts. If the folder of path is gone, the file name is dropped,
+// because a file of the same name in another folder is probably not the one that was meant.
+QString OpenStart(const QString& path) {
+  if (path.isEmpty() || QFileInfo(QFileInfo(path).absolutePath()).isDir()) return path;
+  return NearestFolder(path);
 }
 
 }  // namespace
@@ -71,18 +103,20 @@
                                                         const std::string& filter) {
   // Qt itself asks before an existing file is chosen, so a returned path may name a file the user
   // agreed to replace.
-  return Chosen(QFileDialog::getSaveFileName(parent_, Q(title), Q(default_name), Q(filter)));
+  return Chosen(QFileDialog::getSaveFileName(parent_, Q(title), SaveStart(Q(default_name)),
+                                             Q(filter)));
 }
 
 std::optional<std::string> QtUserPrompt::ChooseOpenFile(const std::string& title,
                                                         const std::string& default_name,
                                                         const std::string& filter) {
-  return Chosen(QFileDialog::getOpenFileName(parent_, Q(title), Q(default_name), Q(filter)));
+  return Chosen(QFileDialog::getOpenFileName(parent_, Q(title), OpenStart(Q(default_name)),
+                                             Q(filter)));
 }
 
 std::optional<std::string> QtUserPrompt::ChooseFolder(const std::string& title,
                                                       const std::string& start) {
-  return Chosen(QFileDialog::getExistingDirectory(parent_, Q(title), Q(start)));
+  return Chosen(QFileDialog::getExistingDirectory(parent_, Q(title), NearestFolder(Q(start))));
 }
 
 }  // namespace qn
